When a check in the synth score tests fails, the output often does not say which note is wrong. A velocity or pan failure gives the bad value but neither the note's time, its instrument nor the piece length. A missing crash or impact reports only the expected time, and a pitch failure leaves out the instrument.

Failures should identify the offending note by instrument, time and pitch, and the piece length where several lengths are tried. A missing note should report where the closest one of that instrument is. What passes and fails must stay the same.

The checks themselves are sound. The weakness is what they say when they fail. A score holds a few thousand notes, so a failure that does not identify its note sends the reader to a debugger or to temporary prints before any real work can begin.

The well-formedness test shows this best. Inside the note loop, the ordering and fade checks add only seconds, and the duration check adds seconds and the time. The two velocity checks and the pan check add nothing at all. The loop runs over six piece lengths, so a bad velocity could come from any of them.

hasNoteAt has a similar gap. It returns a plain bool, so a failed expectation can say only that the value was false. The usual question after such a failure is whether the note is absent or merely a little off the beat. The function walks past the answer in its loop and discards it.

I make hasNoteAt return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so expectations that pass the call directly gain the detail without being rewritten. The alternative is a second function that finds the nearest note, streamed after each expectation, but then every caller has to repeat the instrument and the time and can get them out of step. The matching rule is untouched: same instrument, and a time difference below 1e-6.

On a miss there are two cases to tell apart. If the instrument occurs somewhere, the message gives the time of its nearest note. If it never occurs, there is no nearest note to dereference, and the message says the instrument is nowhere in the piece. When two notes are equally far away, the strict comparison keeps the first one found, which is good enough for a hint.

The timeline check needs a change of its own, because it joins two calls with ||. The result of that expression is a bool again, so both messages would be lost. I keep the two results in crash and impact, still expect either one to succeed, and stream both messages. Suppose t is 210, the nearest Crash is at 210.5 and the nearest Impact is at 209. Today the added text is just 210. With the change it reads "no Crash at 210 s, the nearest is at 210.5 s; no Impact at 210 s, the nearest is at 209 s". The Impact lookup now also runs when the Crash is found, which costs one more pass over the notes per threshold and is harmless in a test.

For a note that exists but is wrong, I add describe, which gives the instrument, time and pitch. The instrument needs a name because Instrument is an enum class, which has no stream operator, and a number would force the reader to count enumerators. instrumentName lists all the enumerators the header declares and has no default label, so a compiler with switch warnings enabled can point out a new one that was forgotten. The return after the switch covers a value outside the enum. I build the text with testing::Message, because it formats doubles with enough digits to show a time that is only slightly off, where a default string stream rounds to six significant digits.

The piece length belongs to the whole loop iteration and not to one note, so I put it in a SCOPED_TRACE. That also covers the three fade expectations before the note loop, which carry no length today. Take a Clap at 4.5 s with pitch 0 and velocity 1.25 in the 20 s piece. ASSERT_LE currently shows 1.25 against 1.0 and no more. With the change it adds "Clap at 4.5 s, pitch 0", and the trace adds "20 s piece". I do not put a trace on each note, because it would build a string for thousands of notes that pass, whereas text streamed after an assertion is evaluated only when that assertion fails.

The pitch test already reports the time and the pitch, but it covers seven instruments that can sound together. If inKey rejects a Lead of pitch 66 at 12.5 s, the text today is "12.5 s, pitch 66", and it becomes "Lead at 12.5 s, pitch 66". For a chord note I keep the offending chordPitch value after the description, since pitch in describe is only the chord's first note and may well be in key.

No comparison, bound or tolerance changes, so a score that passes today still passes and one that fails still fails. I see no need for a test of the helpers themselves, as they only shape failure text. What is worth checking by hand is the output: shifting an expected time briefly should show the nearest-note message, and tightening the velocity bound should show the note description together with the length trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/numeric.h"
 #include "synth_score.h"
@@ -11,10 +12,48 @@
 
 namespace {
 
-bool hasNoteAt(const Score& s, Instrument instrument, double t) {
-    for (const NoteEvent& e : s.notes)
-        if (e.instrument == instrument && std::fabs(e.time - t) < 1e-6) return true;
-    return false;
+const char* instrumentName(Instrument instrument) {
+    switch (instrument) {
+    case Instrument::Kick: return "Kick";
+    case Instrument::Snare: return "Snare";
+    case Instrument::Clap: return "Clap";
+    case Instrument::ClosedHat: return "ClosedHat";
+    case Instrument::OpenHat: return "OpenHat";
+    case Instrument::Ride: return "Ride";
+    case Instrument::Crash: return "Crash";
+    case Instrument::Shaker: return "Shaker";
+    case Instrument::Tom: return "Tom";
+    case Instrument::Impact: return "Impact";
+    case Instrument::Riser: return "Riser";
+    case Instrument::Bass: return "Bass";
+    case Instrument::AcidBass: return "AcidBass";
+    case Instrument::Pad: return "Pad";
+    case Instrument::Stab: return "Stab";
+    case Instrument::Lead: return "Lead";
+    case Instrument::Pluck: return "Pluck";
+    case Instrument::Bell: return "Bell";
+    }
+    return "unknown instrument";
+}
+
+// What a failure says about a note: enough to find it in the score.
+std::string describe(const NoteEvent& e) {
+    return (testing::Message() << instrumentName(e.instrument) << " at " << e.time << " s, pitch " << e.pitch)
+        .GetString();
+}
+
+// On failure the message tells where the instrument's nearest note is.
+testing::AssertionResult hasNoteAt(const Score& s, Instrument instrument, double t) {
+    const NoteEvent* nearest = nullptr;
+    for (const NoteEvent& e : s.notes) {
+        if (e.instrument != instrument) continue;
+        if (std::fabs(e.time - t) < 1e-6) return testing::AssertionSuccess();
+        if (!nearest || std::fabs(e.time - t) < std::fabs(nearest->time - t)) nearest = &e;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << instrumentName(instrument) << " at " << t << " s, ";
+    if (!nearest) return missing << "nor anywhere in the piece";
+    return missing << "the nearest is at " << nearest->time << " s";
 }
 
 }  // namespace
@@ -22,19 +61,20 @@
 TEST(SynthScore, NotesAreOrderedAndWellFormed) {
     for (double seconds : {261.5, 100.0, 20.0, 8.0, 3.0, 0.6}) {
         const Score s = buildScore(seconds);
-        ASSERT_FALSE(s.notes.empty()) << seconds;
+        SCOPED_TRACE(testing::Message() << seconds << " s piece");
+        ASSERT_FALSE(s.notes.empty());
         EXPECT_LE(s.fadeEnd, seconds);
         EXPECT_LT(s.fadeStart, s.fadeEnd);
         EXPECT_GE(s.fadeStart, 0.0);
         double last = 0.0;
         for (const NoteEvent& e : s.notes) {
-            ASSERT_GE(e.time, last) << seconds;
+            ASSERT_GE(e.time, last) << describe(e);
             last = e.time;
-            ASSERT_LT(e.time, s.fadeEnd) << seconds;
-            ASSERT_GT(e.duration, 0.0) << seconds << " at " << e.time;
-            ASSERT_GT(e.velocity, 0.0);
-            ASSERT_LE(e.velocity, 1.0);
-            ASSERT_LE(std::fabs(e.pan), 1.0);
+            ASSERT_LT(e.time, s.fadeEnd) << describe(e);
+            ASSERT_GT(e.duration, 0.0) << describe(e);
+            ASSERT_GT(e.velocity, 0.0) << describe(e);
+            ASSERT_LE(e.velocity, 1.0) << describe(e);
+            ASSERT_LE(std::fabs(e.pan), 1.0) << describe(e);
         }
     }
 }
@@ -45,7 +85,9 @@
     EXPECT_DOUBLE_EQ(s.fadeEnd, 260.0);
     for (double t : timelineThresholds()) {
         if (t >= s.fadeEnd) continue;  // the end of the fade is the event at 260
-        EXPECT_TRUE(hasNoteAt(s, Instrument::Crash, t) || hasNoteAt(s, Instrument::Impact, t)) << t;
+        const testing::AssertionResult crash = hasNoteAt(s, Instrument::Crash, t);
+        const testing::AssertionResult impact = hasNoteAt(s, Instrument::Impact, t);
+        EXPECT_TRUE(crash || impact) << crash.message() << "; " << impact.message();
     }
     for (int second = 79; second <= 258; ++second) EXPECT_TRUE(hasNoteAt(s, Instrument::Kick, second)) << second;
     // Half-second beats between them, too (120 bpm).
@@ -96,9 +138,9 @@
         case Instrument::Pluck:
         case Instrument::Bell: {
             const int transpose = e.time >= 210.0 ? 2 : 0;
-            ASSERT_TRUE(inKey(e.pitch, transpose)) << e.time << " s, pitch " << e.pitch;
+            ASSERT_TRUE(inKey(e.pitch, transpose)) << describe(e);
             for (int i = 0; i + 1 < e.chordNotes; ++i)
-                ASSERT_TRUE(inKey(e.chordPitch[i], transpose)) << e.time << " s, chord pitch " << e.chordPitch[i];
+                ASSERT_TRUE(inKey(e.chordPitch[i], transpose)) << describe(e) << ", chord pitch " << e.chordPitch[i];
             ++checked;
             break;
         }
